The string run tests only ever put one special byte sequence into an otherwise plain string, and mostly read and write it as a whole document. A run that starts again after an escape, shortly before the next special, is not exercised. Neither are object keys, the short escapes for backspace, form feed, carriage return and tab, or `\u` escapes that the writer does not produce itself. Please extend the tests to cover these, and check that reported end positions and member offsets agree with the text. All existing checks must stay.

The reader and writer handle plain bytes eight at a time, and these tests exist to catch an off-by-one where such a run ends. `for_each_placement` builds a string of plain bytes and inserts one special at each offset. That covers the end of the first run well, but the run after the special is always followed by the end of the string, never by another special.

That second run matters because it starts from a different state. After an escape, the writer has already used some of the room it reserved, and its output has moved further than its input. If the reserve is computed correctly once but not renewed, a single special may never show it. The same holds for the reader, whose position in the input and length of decoded text drift apart after an escape.

The simplest way to reach this is to place two specials with a varying number of plain bytes between them. I let the gap run from 0 to 17, which covers adjacent specials, both sides of one word and both sides of two words. The first special follows 0, 3 or 8 plain bytes, so the second run does not always start at the same alignment. Nine plain bytes follow the second special, so a third run is longer than one word.

I considered trying every offset for both specials over all the existing lengths. That multiplies the work for little gain, since the single placements already move the first special through every offset. Three leads and eighteen gaps give 54 spacings for each ordered pair, which should remain cheap enough for a unit test.

A text made of one special repeated is a separate case worth having. Each nul byte becomes a six-character escape, so forty of them grow to 240 characters plus the two quotes. There is no plain run in which a wrong reserve could recover. Repeating each special from 1 to 40 times covers this with a short loop.

These texts belong behind one walker, `for_each_text`, which passes the text and a description to the check. The writer test, the round trip and the validity check need nothing else, because each derives its expectation from the text itself. The refusal test keeps `for_each_placement`, because it chooses the expected message from the special. With two different faults in one string, the expected message would depend on which fault the reader reports first, and I do not want to pin that down here.

Adjacent specials can combine, and the expectations have to allow for it. The cut three-byte sequence E4 B8 followed directly by the lone continuation 80 is a complete, valid character. The writer test passes the whole text through `tarnwick::utf8::lossy` before escaping, so it expects that character and not two replacements. The validity check likewise compares the whole text with its lossy form, so it needs no special case either.

As an example, take nul, then line feed, with lead 0 and gap 0. The text is two control bytes and then abcdefghi. Today the loops never generate it, so nothing is checked. With the new loops, the writer must produce a literal of 19 bytes: two quotes, six characters for the nul, two for the line feed and nine letters. Reading that literal back must return the original eleven bytes.

Object keys are the other gap. The writer test passes a `Value` holding the text or calls `write_string`, and the round trip parses a lone string. Keys probably share the same string code, but a test should not assume it. I therefore write an object whose key and value are both the text and expect the compact form, with the expected literal on each side of the colon.

On the reading side, one helper, `expect_reads_as`, parses a literal both as a whole document and as the key and value of an object. It also checks positions. The header defines columns in bytes starting from 1 and gives a string's end as its closing quote, so a document of 19 bytes must end at column 19. In the object, the same literal's key ends at column 20, and its value has offset 21 and length 19. A reader that decodes the text correctly but advances its position wrongly after a word would fail here and nowhere in the present checks.

Round trips cannot reach every form the reader accepts. The writer leaves non-ASCII text and the slash as they are, so it never writes a `\u` escape for é or a surrogate pair. I add a table of spelled escapes with the bytes they stand for and combine them with the same spacings. Uppercase and lowercase hex digits both appear in it.

For instance, abc, then a surrogate pair for U+1F3AC, then `\u00e9`, then nine letters makes a literal of 32 bytes. It must decode to 18 bytes: three letters, four bytes, two bytes and nine letters. None of the current round trips contains such a literal. With the new table, it is checked as a document, a key and a member value, positions included.

The special table has line feed, but not the other control characters with two-character escapes. Backspace, form feed, carriage return and tab go in next to it, so the writer, round-trip and validity tests all see them. The refusal test sees them too: all four are below 0x20, so its existing condition expects the control character message for them without any change.

For refused text, the refusal test keeps its exact message for the whole document and gains a check that the same text is refused as a key. I leave the key's message open, because the header does not spell it out. Accepted text goes through the shared helper, which still asserts success and equality, so nothing is loosened. Building the plain bytes moves into a small function, because the pair and escape tests need the same alphabet.

@@ -11,7 +11,9 @@
 // The reader and writer pass plain bytes eight at a time and copy whole
 // words ahead of their test, so each kind of special byte is placed at
 // every offset of strings around a few word lengths, where an off-by-one in
-// the run end or in the room kept ahead shows.
+// the run end or in the room kept ahead shows. A run starts anew after each
+// special and in each object key, so texts with two specials, texts of
+// nothing but specials, spelled escapes and keys are covered too.
 
 namespace {
 
@@ -65,10 +67,21 @@
     std::string_view bytes;
 };
 
+// An escape as a document may spell it, and the bytes it stands for.
+struct Escape {
+    std::string_view name;
+    std::string_view spelled;
+    std::string_view bytes;
+};
+
 std::vector<Special> const specials = {
     { "quote", "\"" },
     { "backslash", "\\" },
     { "line feed", "\n" },
+    { "backspace", "\b" },
+    { "form feed", "\f" },
+    { "carriage return", "\r" },
+    { "tab", "\t" },
     { "unit separator", "\x1F" },
     { "nul", std::string_view("\0", 1) },
     { "delete (plain)", "\x7F" },
@@ -84,7 +97,29 @@
     { "overlong", "\xC0\xAF" },
 };
 
+// The writer spells several of these otherwise, so reading back its output
+// does not reach them.
+std::vector<Escape> const escapes = {
+    { "escaped quote", "\\\"", "\"" },
+    { "escaped backslash", "\\\\", "\\" },
+    { "escaped slash", "\\/", "/" },
+    { "escaped nul", "\\u0000", std::string_view("\0", 1) },
+    { "escaped letter", "\\u0041", "A" },
+    { "escaped two-byte", "\\u00e9", "\xC3\xA9" },
+    { "escaped three-byte", "\\u4E2D", "\xE4\xB8\xAD" },
+    { "surrogate pair", "\\uD83C\\uDFAC", "\xF0\x9F\x8E\xAC" },
+};
+
 std::vector<std::size_t> const lengths = { 0, 1, 7, 8, 9, 15, 16, 17, 24, 33 };
+std::vector<std::size_t> const leads = { 0, 3, 8 };
+
+std::string plain(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 // Every string: `length` plain bytes with the special put in at `at`.
 template<typename Check>
@@ -93,9 +128,7 @@
     for (auto const& special : specials) {
         for (std::size_t length : lengths) {
             for (std::size_t at = 0; at <= length; ++at) {
-                std::string text(length, 'a');
-                for (std::size_t i = 0; i < length; ++i)
-                    text[i] = static_cast<char>('a' + i % 26);
+                std::string text = plain(length);
                 text.insert(at, special.bytes);
                 check(special, text, "length " + std::to_string(length) + " at " + std::to_string(at));
             }
@@ -103,25 +136,82 @@
     }
 }
 
+// The plain bytes before the first and between the two of a pair.
+template<typename Check>
+void for_each_spacing(Check check)
+{
+    for (std::size_t lead : leads) {
+        for (std::size_t gap = 0; gap <= 17; ++gap)
+            check(plain(lead), plain(gap), "lead " + std::to_string(lead) + " gap " + std::to_string(gap));
+    }
+}
+
+// Texts with one special, with two of them, and of one special repeated.
+template<typename Check>
+void for_each_text(Check check)
+{
+    for_each_placement([&](Special const& special, std::string const& text, std::string const& where) {
+        check(text, std::string(special.name) + ", " + where);
+    });
+    for_each_spacing([&](std::string const& lead, std::string const& gap, std::string const& where) {
+        for (auto const& first : specials) {
+            for (auto const& second : specials) {
+                std::string text = lead;
+                text.append(first.bytes).append(gap).append(second.bytes).append(plain(9));
+                check(text, std::string(first.name) + " then " + std::string(second.name) + ", " + where);
+            }
+        }
+    });
+    for (auto const& special : specials) {
+        std::string text;
+        for (int count = 1; count <= 40; ++count) {
+            text += special.bytes;
+            check(text, std::string(special.name) + " times " + std::to_string(count));
+        }
+    }
+}
+
 TEST(JsonStringRuns, WriterEscapesAndReplacesAtEveryOffset)
 {
-    for_each_placement([](Special const& special, std::string const& text, std::string const& where) {
+    for_each_text([](std::string const& text, std::string const& where) {
         std::string expected = escaped_slowly(tarnwick::utf8::lossy(text));
-        EXPECT_EQ(write(Value(text)), expected) << special.name << ", " << where;
+        EXPECT_EQ(write(Value(text)), expected) << where;
 
         std::string appended = "prefix";
         write_string(appended, text);
-        EXPECT_EQ(appended, "prefix" + expected) << special.name << ", " << where;
-    });
+        EXPECT_EQ(appended, "prefix" + expected) << where;
+
+        Value object = Value::object();
+        object.push(text, text);
+        EXPECT_EQ(write(object), "{" + expected + ":" + expected + "}") << where;
+    });
+}
+
+// Reads the literal as a document, as a key and as a member's value: each
+// must give `text`, and the positions must follow the literal's own bytes.
+void expect_reads_as(std::string const& literal, std::string const& text, std::string const& where)
+{
+    auto read = parse(literal);
+    ASSERT_TRUE(read.ok()) << where << ": " << read.error().text();
+    EXPECT_EQ(read.value().as_string(), text) << where;
+    EXPECT_EQ(read.value().end().column, literal.size()) << where;
+
+    auto object = parse("{" + literal + ":" + literal + "}");
+    ASSERT_TRUE(object.ok()) << where << ": " << object.error().text();
+    ASSERT_EQ(object.value().as_object().size(), 1u) << where;
+    auto const& member = object.value().as_object()[0];
+    EXPECT_EQ(member.key, text) << where;
+    EXPECT_EQ(member.key_end.column, literal.size() + 1) << where;
+    EXPECT_EQ(member.value.as_string(), text) << where;
+    EXPECT_EQ(member.value_offset, literal.size() + 2) << where;
+    EXPECT_EQ(member.value_length, literal.size()) << where;
 }
 
 TEST(JsonStringRuns, ReaderReadsBackWhatTheWriterWrote)
 {
-    for_each_placement([](Special const& special, std::string const& text, std::string const& where) {
+    for_each_text([](std::string const& text, std::string const& where) {
         std::string valid = tarnwick::utf8::lossy(text);
-        auto read = parse(write(Value(valid)));
-        ASSERT_TRUE(read.ok()) << special.name << ", " << where << ": " << read.error().text();
-        EXPECT_EQ(read.value().as_string(), valid) << special.name << ", " << where;
+        expect_reads_as(write(Value(valid)), valid, where);
     });
 }
 
@@ -135,21 +225,36 @@
         bool const control = static_cast<unsigned char>(special.bytes[0]) < 0x20;
         bool const valid = tarnwick::utf8::lossy(text) == text;
         if (!control && valid) {
-            ASSERT_TRUE(read.ok()) << special.name << ", " << where << ": " << read.error().text();
-            EXPECT_EQ(read.value().as_string(), text) << special.name << ", " << where;
+            expect_reads_as("\"" + text + "\"", text, std::string(special.name) + ", " + where);
             return;
         }
+        EXPECT_FALSE(parse("{\"" + text + "\":1}").ok()) << "key with " << special.name << ", " << where;
         ASSERT_FALSE(read.ok()) << special.name << ", " << where;
         std::string_view expected = control ? "control character (\\u0000-\\u001F) found while parsing a string" : "invalid unicode code point";
         EXPECT_EQ(read.error().message, expected) << special.name << ", " << where;
     });
 }
 
+TEST(JsonStringRuns, ReaderDecodesSpelledEscapes)
+{
+    for_each_spacing([](std::string const& lead, std::string const& gap, std::string const& where) {
+        for (auto const& first : escapes) {
+            for (auto const& second : escapes) {
+                std::string literal = "\"" + lead;
+                literal.append(first.spelled).append(gap).append(second.spelled).append(plain(9)).append("\"");
+                std::string text = lead;
+                text.append(first.bytes).append(gap).append(second.bytes).append(plain(9));
+                expect_reads_as(literal, text, std::string(first.name) + " then " + std::string(second.name) + ", " + where);
+            }
+        }
+    });
+}
+
 TEST(JsonStringRuns, ValidityCheckAtEveryOffset)
 {
-    for_each_placement([](Special const& special, std::string const& text, std::string const& where) {
+    for_each_text([](std::string const& text, std::string const& where) {
         // Text is valid exactly when the lossy reading changes nothing.
-        EXPECT_EQ(tarnwick::utf8::is_valid(text), tarnwick::utf8::lossy(text) == text) << special.name << ", " << where;
+        EXPECT_EQ(tarnwick::utf8::is_valid(text), tarnwick::utf8::lossy(text) == text) << where;
     });
 }
 
